The headless test support describes the same test art more than once. The eight pictures' sizes and colours are spelled out for the normal art and again for the double-size art, and their names are listed a third time. A changed size or a new picture can therefore reach one place and miss another, leaving tests to draw mismatched art. Looking up a pixel by row and column and finishing a frame are repeated in the same way. State each of these once. The files written, the order of the picture names, the measurements and the frame order must stay the same.

The facts about the test art stand in three separate places today. `writeTableArt` gives every picture's path, size and colours, `writeSharpTableArt` gives them again with doubled sizes and colours passed through `art::sharp`, and `imageNames` lists the eight names by hand. Nothing ties the three together, so they agree only for as long as whoever changes one remembers the other two.

The failure this invites is a quiet one. If TABLE grows from 41 x 33 to 50 x 33 in `writeTableArt` and the 2x line keeps 82 x 66, both files are still valid PNGs, and a density 2 test draws a picture that no longer matches its density 1 partner. If a new picture is missing from `imageNames`, the bad-assets tests, which take their cases from that list, do not cover it and report nothing.

The relation between the two densities is completely regular, which is what makes a single description possible. The plain pictures go from 32 x 24 to 64 x 48, from 90 x 35 to 180 x 70, from 41 x 33 to 82 x 66 and from 20 x 30 to 40 x 60. The sheets keep their columns and rows and double the cell size. Every 2x colour is the density 1 colour passed through `art::sharp`. The 2x art carries no fact of its own.

So I describe each picture once in a `TestPicture`: its name, its grid, its cell size at density 1 and a function from column and row to colour. A plain picture is a grid of one cell, with `solid` supplying a function that ignores its arguments. `writePictures` then takes a directory and a density, multiplies the cell sizes by the density, and applies `art::sharp` at density 2.

I considered keeping plain pictures and sheets in two lists, because there are two writers, `writeSolidPng` and `writeSheetPng`. That would need two loops, and `imageNames` would have to interleave the lists to keep its order. A one-cell sheet filled with one colour has the same pixels as a solid picture of that size, by what the two functions promise, so one list and one writer are enough.

Another option is to generate the 2x files by reading the density 1 files back and enlarging them. That needs image loading in the support code, and a fault in that code would look like a fault in the game. Computing both sets from the same numbers is simpler and keeps the solid blocks exact.

The order of the list matters because `imageNames` feeds a parameterised test through `ValuesIn`, and the order decides which index each case gets. I therefore put the pictures in the order that the names have now: BG, LOGO, BUTTONS, TABLE, CHIPBG, ARROWS, CHIPS, CARDS. The files are then written in that order too, instead of the plain pictures coming first, but each goes to its own path, so the directory ends up with the same contents.

Initialisation needs a thought too, since a static initialiser in another file may ask for the names before `main` runs. A namespace-scope vector could still be unbuilt at that moment. I keep the pattern that `imageNames` already uses, a function-local static, and `testPictures` is built the first time anyone calls it. The colour constants it reads are plain integers in an aggregate, so they hold their values from the start.

One cell shows that the colours carry over. For column 3, row 1 of CHIPS, `art::chip` gives red 220, green 5 + 10 * 8 = 85 and blue 3, and the 2x sheet today holds (220, 85, 103) in a cell of 128 x 132. With the shared description, `writePictures` calls `art::chip(3, 1)`, gets (220, 85, 3), and at density 2 `art::sharp` makes it (220, 85, 103), while the cell size is 2 * 64 by 2 * 66. At density 1 the colour and the 64 x 66 cell are left as they are.

The measuring functions repeat themselves in a smaller way. `strongEdgeShare` and `halved` write `static_cast<std::size_t>(y) * width + x` seven times between them, with the `+ 1` for a neighbour placed now on the row and now at the end. A slip there would still read some pixel and only shift the measured number slightly, which is hard to notice in a check against a threshold. `pixelAt` states the formula once, and each neighbour is then named by its own column and row.

The arithmetic does not change. In a picture 6 pixels wide, the block of `halved` that starts at x = 0, y = 2 reads indices 12, 13, 18 and 19 today. Through `pixelAt` the four positions (0, 2), (1, 2), (0, 3) and (1, 3) give the same four indices in the same order. The sums, the rounding and the edge thresholds of 24 and 96 stay as they are, and I add no bounds check, so the caller of `strongEdgeShare` must still leave one column and one row beyond the area.

The last repetition is the end of a frame. `frame` and `press` both run `scene.update()`, clear the renderer, render the scene and present, and both are meant to follow the main loop. If that order ever changes, a mouse-driven test and a key-driven test could end up running different loops. `finishFrame` holds those four steps, and what remains in each function is the input that sets it apart. I leave `stretchedFrame` alone, because it does not update the scene and its clear and render go into a texture before a second clear and a copy.

No declaration that other files use changes: `writeTableArt`, `writeSharpTableArt`, `imageNames`, `strongEdgeShare`, `halved`, `frame` and `press` keep their signatures. The new helpers sit in unnamed namespaces, so they cannot clash with a name in another test file at link time. `writeSharpTableArt` still creates `images/2x` before anything is written there, and `writeTableArt` still installs the font at the end. I include `<functional>` directly, because the description now stores a `std::function`.

The existing tests already pin most of this down: scenes drawn at both densities compare pixels with the `art` colours, the bad-assets cases run over `imageNames`, and the picture comparisons go through `halved` and `strongEdgeShare`. If I wanted one more check, it would be that every name in `imageNames` has a file under `images/` and, after `writeSharpTableArt`, one under `images/2x/`. With a single list behind all three, that now follows from the construction.

@@ -1,6 +1,7 @@
 /*
- * Sets up and inspects the headless table. Solid-colour test art at both densities, or the game's
- * own images, is written at paths relative to the current working directory. A Scene is driven
+ * Sets up and inspects the headless table. Solid-colour test art at both densities, described once
+ * in testPictures, or the game's own images, is written at paths relative to the current working
+ * directory. A Scene is driven
  * through frames in the main loop's order of input, update, clear, render and present. Frames read
  * back as Rgb rows are then measured for edge sharpness, halved or compared.
  */
@@ -8,30 +9,75 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "app/Scene.h"
 
-// Each sheet has one solid cell per frame, tinted by its column and row. The card sheet colours
-// cell r * kSheetColumns + c, so row 1, column 0 is cell kSheetColumns.
+namespace {
+
+// One picture of the test art: a grid of cols x rows cells, each cellW x cellH at density 1 and
+// filled with colourOf(column, row). A picture in one colour is a grid of one cell.
+struct TestPicture {
+    std::string name;
+    int cols;
+    int rows;
+    int cellW;
+    int cellH;
+    std::function<Rgb(int column, int row)> colourOf;
+};
+
+std::function<Rgb(int, int)> solid(Rgb colour) {
+    return [colour](int, int) { return colour; };
+}
+
+// The whole test art, in the order imageNames gives it. Each sheet has one solid cell per frame,
+// tinted by its column and row. The card sheet colours cell r * kSheetColumns + c, so row 1,
+// column 0 is cell kSheetColumns.
+const std::vector<TestPicture>& testPictures() {
+    static const std::vector<TestPicture> pictures = {
+        {"BG", 1, 1, 32, 24, solid(art::kBackground)},
+        {"LOGO", 1, 1, 90, 35, solid(art::kLogo)},
+        {"BUTTONS", kButtonFrames + 1, 1, kButtonWidth, kButtonHeight,
+         [](int c, int) { return art::button(c); }},
+        {"TABLE", 1, 1, 41, 33, solid(art::kTable)},
+        {"CHIPBG", 1, 1, 20, 30, solid(art::kPanel)},
+        {"ARROWS", 2, 1, kArrowWidth, kArrowHeight, [](int c, int) { return art::arrow(c); }},
+        {"CHIPS", 5, 2, kChipWidth, kChipHeight, art::chip},
+        {"CARDS", kSheetColumns, kSheetRows, kCardWidth, kCardHeight,
+         [](int c, int r) { return art::card(r * kSheetColumns + c); }},
+    };
+    return pictures;
+}
+
+// Writes every test picture into `directory`, its cells `density` times their size; at density 2
+// the colours are art::sharp's.
+void writePictures(const std::string& directory, int density) {
+    for (const TestPicture& picture : testPictures()) {
+        writeSheetPng(directory + "/" + picture.name + ".png", picture.cols, picture.rows,
+                      density * picture.cellW, density * picture.cellH,
+                      [&picture, density](int c, int r) {
+                          const Rgb plain = picture.colourOf(c, r);
+                          return density == 2 ? art::sharp(plain) : plain;
+                      });
+    }
+}
+
+}  // namespace
+
 void writeTableArt() {
-    writeSolidPng("images/BG.png", 32, 24, art::kBackground);
-    writeSolidPng("images/LOGO.png", 90, 35, art::kLogo);
-    writeSolidPng("images/TABLE.png", 41, 33, art::kTable);
-    writeSolidPng("images/CHIPBG.png", 20, 30, art::kPanel);
-    writeSheetPng("images/BUTTONS.png", kButtonFrames + 1, 1, kButtonWidth, kButtonHeight,
-                  [](int c, int) { return art::button(c); });
-    writeSheetPng("images/ARROWS.png", 2, 1, kArrowWidth, kArrowHeight,
-                  [](int c, int) { return art::arrow(c); });
-    writeSheetPng("images/CHIPS.png", 5, 2, kChipWidth, kChipHeight, art::chip);
-    writeSheetPng("images/CARDS.png", kSheetColumns, kSheetRows, kCardWidth, kCardHeight,
-                  [](int c, int r) { return art::card(r * kSheetColumns + c); });
+    writePictures("images", 1);
     installSystemFont();
 }
 
 // Built once on the first call, then the same list is returned on every call.
 const std::vector<std::string>& imageNames() {
-    static const std::vector<std::string> names = {"BG",     "LOGO",   "BUTTONS", "TABLE",
-                                                   "CHIPBG", "ARROWS", "CHIPS",   "CARDS"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const TestPicture& picture : testPictures()) {
+            all.push_back(picture.name);
+        }
+        return all;
+    }();
     return names;
 }
 
@@ -39,18 +85,7 @@
 // doubled and every colour passed through art::sharp, which adds 100 to blue.
 void writeSharpTableArt() {
     std::filesystem::create_directories("images/2x");
-    writeSolidPng("images/2x/BG.png", 64, 48, art::sharp(art::kBackground));
-    writeSolidPng("images/2x/LOGO.png", 180, 70, art::sharp(art::kLogo));
-    writeSolidPng("images/2x/TABLE.png", 82, 66, art::sharp(art::kTable));
-    writeSolidPng("images/2x/CHIPBG.png", 40, 60, art::sharp(art::kPanel));
-    writeSheetPng("images/2x/BUTTONS.png", kButtonFrames + 1, 1, 2 * kButtonWidth,
-                  2 * kButtonHeight, [](int c, int) { return art::sharp(art::button(c)); });
-    writeSheetPng("images/2x/ARROWS.png", 2, 1, 2 * kArrowWidth, 2 * kArrowHeight,
-                  [](int c, int) { return art::sharp(art::arrow(c)); });
-    writeSheetPng("images/2x/CHIPS.png", 5, 2, 2 * kChipWidth, 2 * kChipHeight,
-                  [](int c, int r) { return art::sharp(art::chip(c, r)); });
-    writeSheetPng("images/2x/CARDS.png", kSheetColumns, kSheetRows, 2 * kCardWidth, 2 * kCardHeight,
-                  [](int c, int r) { return art::sharp(art::card(r * kSheetColumns + c)); });
+    writePictures("images/2x", 2);
 }
 
 void installGameArt() {
@@ -84,6 +119,11 @@
 
 namespace {
 
+// The pixel in column x of row y of `pixels`, which holds rows of `width`.
+const Rgb& pixelAt(const std::vector<Rgb>& pixels, int width, int x, int y) {
+    return pixels[static_cast<std::size_t>(y) * width + x];
+}
+
 int brightness(Rgb c) {
     // Integer luma with weights summing to 1000, so white gives 255 and black 0.
     return (299 * c.r + 587 * c.g + 114 * c.b) / 1000;
@@ -100,9 +140,9 @@
     int strong = 0;
     for (int y = area.y; y < area.y + area.h; ++y) {
         for (int x = area.x; x < area.x + area.w; ++x) {
-            const int here = brightness(pixels[static_cast<std::size_t>(y) * width + x]);
-            for (const Rgb& next : {pixels[static_cast<std::size_t>(y) * width + x + 1],
-                                    pixels[static_cast<std::size_t>(y + 1) * width + x]}) {
+            const int here = brightness(pixelAt(pixels, width, x, y));
+            for (const Rgb& next :
+                 {pixelAt(pixels, width, x + 1, y), pixelAt(pixels, width, x, y + 1)}) {
                 const int step = std::abs(brightness(next) - here);
                 edges += step >= 24 ? 1 : 0;
                 strong += step >= 96 ? 1 : 0;
@@ -120,13 +160,12 @@
     for (int y = 0; y + 1 < height; y += 2) {
         for (int x = 0; x + 1 < width; x += 2) {
             Rgb sum;
-            for (const std::size_t i : {static_cast<std::size_t>(y) * width + x,
-                                        static_cast<std::size_t>(y) * width + x + 1,
-                                        static_cast<std::size_t>(y + 1) * width + x,
-                                        static_cast<std::size_t>(y + 1) * width + x + 1}) {
-                sum.r += pixels[i].r;
-                sum.g += pixels[i].g;
-                sum.b += pixels[i].b;
+            for (const Rgb& pixel :
+                 {pixelAt(pixels, width, x, y), pixelAt(pixels, width, x + 1, y),
+                  pixelAt(pixels, width, x, y + 1), pixelAt(pixels, width, x + 1, y + 1)}) {
+                sum.r += pixel.r;
+                sum.g += pixel.g;
+                sum.b += pixel.b;
             }
             // Adding 2 before dividing by 4 rounds to nearest: channels 1, 2, 2 and 2 sum to 7 and
             // give 9 / 4 = 2.
@@ -149,15 +188,24 @@
     return total / (3.0 * static_cast<double>(a.size()));
 }
 
-void frame(Scene& scene, SDL_Renderer* renderer, SDL_Point at, bool clicked) {
-    // Same order as the main loop: input, update, clear, render, present.
-    scene.handleInput(at.x, at.y, clicked);
+namespace {
+
+// The rest of a frame once its input is handed on, in the main loop's order: update, clear,
+// render, present.
+void finishFrame(Scene& scene, SDL_Renderer* renderer) {
     scene.update();
     SDL_RenderClear(renderer);
     scene.render(renderer);
     SDL_RenderPresent(renderer);
 }
 
+}  // namespace
+
+void frame(Scene& scene, SDL_Renderer* renderer, SDL_Point at, bool clicked) {
+    scene.handleInput(at.x, at.y, clicked);
+    finishFrame(scene, renderer);
+}
+
 void click(Scene& scene, SDL_Renderer* renderer, SDL_Point at) {
     frame(scene, renderer, at, true);
     // The second frame, without a click, lets the button release before the next click.
@@ -168,8 +216,5 @@
     // The pointer is first moved away from the buttons so no hover state mixes with the key.
     scene.handleInput(kAwayFromButtons.x, kAwayFromButtons.y, false);
     scene.handleKey(key, modifiers);
-    scene.update();
-    SDL_RenderClear(renderer);
-    scene.render(renderer);
-    SDL_RenderPresent(renderer);
-}
+    finishFrame(scene, renderer);
+}
